The thirty-minute period is only thinly covered by the chart period tests. Its boundary cases are run as if the bars came from minute data, and they use only 60-minute bars. No test builds or live-updates a thirty-minute chart from its own cached series, so a regression there would go unnoticed. Please cover the 30, 60, 90 and 120 minute lengths at period boundaries and in the combos. Also cover the requests made when the period is entered, changes length and is left, the thirty-date limit, live volume revisions and the correction keys. Existing expectations must still hold.

The chart code treats period code 30 as a group of its own. It has its own class of cached bars, its own minutes entries and its own limit on dates. The tests should therefore exercise it as a separate road, and at present they mostly borrow the minute road for it. I want the thirty-minute period checked as itself, without touching any expectation that already stands.

The clearest sign is in the two helpers behind the boundary table. `BuiltBars` passes a fixed 5 to `BuildIntradayBars` as the period code, whatever `code` it was given. `LiveResult` passes 61 for a calendar period and 1 for everything else. A row with code 30 is thus built under the five-date rule and updated as though its source were minute bars.

Take the row that pairs 05:59 with 06:00 under code 30 and 60 minutes. Today the builder receives period code 5 and the live update receives series code 1. With the change both receive 30. The expected outcome is the same, two bars built and one bar appended, but it is now reached through the arguments a thirty-minute chart really uses. Rows with code 5 still send 5 to the builder and 1 to the live update.

I considered leaving the helpers alone and writing a separate table for code 30. That would duplicate the loop that compares `MergeBar`, the builder and the live update, and the agreement of those three is the point of the table. Correcting the arguments and adding rows keeps one list of boundaries and one set of checks.

The new rows cover the 30, 90 and 120 minute lengths. Buckets are counted from 06:00, so 90-minute bars break at 09:00 and 10:30. That puts 09:00 and 10:00 in one bar and separates 10:00 from 10:30. For 120 minutes, 10:00 and 11:30 share a bar. The same time on two consecutive days must give two bars, because a bucket belongs to one date.

The early-morning rows at 120 minutes are the most useful ones. The time 03:30 is 150 minutes before 06:00, so its floored bucket is -2, while 04:00 is exactly bucket -1, and they must not merge. Division that truncates toward zero would give -1 for both and wrongly merge them. In the other direction, 04:00 and 05:30 are both bucket -1 when floored, but truncation would give -1 and 0 and split them.

For the combos I prefer a round trip to another list of literals. Each entry of the ordinary period combo is read with `PeriodFromComboText` and written back with `PeriodComboText`, and must come out unchanged. Exactly one entry must read as 30. The spread chart's combo offers only codes 1 to 5, so none of its entries may read as 30.

The minutes entries get the same treatment. While `g_MinuteList` holds 1, 5 and 13, the thirty-minute entries must still read back as 30, 60, 90 and 120, and the toolbar must select the matching entry for each. I collect the lengths into a vector and compare it with `EXPECT_EQ` instead of using an `ASSERT` on the size. A fatal failure would leave the function early, and the modified global list could then leak into other tests.

The period-switch test checks the bar length and the first minutes entry on entering code 30, but not the requests made at that step. The neighbouring step from 3 to 4 subscribes the new series before it unsubscribes the old one, so entering 30 from 4 should subscribe 30 and then unsubscribe 4. Leaving for Weekly should subscribe 62 and then unsubscribe 30.

Changing the length inside code 30 needs care, because the later checks of this test rely on `s` keeping a length of 30. I therefore use a copy of the state. Choosing 120 on the copy must report a change, keep the bars, and request series 30 again before releasing it. Choosing 120 a second time must report no change.

The first cache test fills the thirty-minute class with 32 consecutive dates, from 1 January to 1 February, with a bar at 10:00 and another at 10:30 on each. In 60-minute bars the result must be 30 bars, starting on 3 January, each with a volume of 150. With 30-minute bars the same source must give 60. A limit of five dates, or one counted in source bars, would fail these checks.

That test also puts one bar in the minute class, dated a day after the last thirty-minute bar. When the view's period is 30, notifications for series 1 and series 61 must return 0 and leave the 30 bars in place. An empty minute class would make the first refusal less convincing, since an empty source also returns 0.

The second cache test follows live updates at 60 minutes. Source volumes of 100, 50 and 40 at 10:00, 10:30 and 11:00 build two bars of 150 and 40. Revising the newest source bar to 70 must give 70, not 110. Adding 20 at 11:30 must give 90, and repeating the notification must still give 90. A bar at 12:00 starts a third bar, and one at 19:00 is refused because extended hours are off.

Finally, the correction keys gain two assertions. Code 30 at 30 minutes gives `USMSFT_30_30`, while code 5 at 30 minutes gives `USMSFT_5_30`. The bar lengths are equal but the sources differ, so a correction made on one series must not land on the other. Everything expected here follows from the documented contract of the period functions, so I expect these tests to need no change in the program itself.

@@ -39,14 +39,15 @@
 int BuiltBars(const Bars& src, int code, int minutes) {
     Bars out;
     if (IsCalendarPeriod(code)) return BuildDailyBars(src, out, nullptr, code);
-    return BuildIntradayBars(src, out, nullptr, minutes, 5, ChartSessionMinutes{}, 1);
+    return BuildIntradayBars(src, out, nullptr, minutes, code, ChartSessionMinutes{}, 1);
 }
 
 // The same two bars as the live road sees them: the chart built from the first, then the
 // second arriving as the source's newest bar.
 int LiveResult(const CChartSingleQuote& a, const CChartSingleQuote& b, int code, int minutes) {
     Bars dest = {a};
-    return AppendLatestBar(Bars{a, b}, dest, IsCalendarPeriod(code) ? 61 : 1, Params(code, minutes), "USMSFT");
+    const int series = IsCalendarPeriod(code) ? 61 : code == 30 ? 30 : 1;
+    return AppendLatestBar(Bars{a, b}, dest, series, Params(code, minutes), "USMSFT");
 }
 
 // Every road that groups bars (the builders, MergeBar, the live update) agrees on where a
@@ -64,6 +65,14 @@
         {"06:00 and 06:04 (5 min)", 5, 5, Bar(2026, 3, 2, 6, 0, 1), Bar(2026, 3, 2, 6, 4, 2), true},
         {"04:00 and 04:59 (60 min)", 30, 60, Bar(2026, 3, 2, 4, 0, 1), Bar(2026, 3, 2, 4, 59, 2), true},
         {"05:59 and 06:00 (60 min)", 30, 60, Bar(2026, 3, 2, 5, 59, 1), Bar(2026, 3, 2, 6, 0, 2), false},
+        {"09:30 and 09:59 (30 min)", 30, 30, Bar(2026, 3, 2, 9, 30, 1), Bar(2026, 3, 2, 9, 59, 2), true},
+        {"09:30 and 10:00 (30 min)", 30, 30, Bar(2026, 3, 2, 9, 30, 1), Bar(2026, 3, 2, 10, 0, 2), false},
+        {"09:00 and 10:00 (90 min)", 30, 90, Bar(2026, 3, 2, 9, 0, 1), Bar(2026, 3, 2, 10, 0, 2), true},
+        {"10:00 and 10:30 (90 min)", 30, 90, Bar(2026, 3, 2, 10, 0, 1), Bar(2026, 3, 2, 10, 30, 2), false},
+        {"10:00 and 11:30 (120 min)", 30, 120, Bar(2026, 3, 2, 10, 0, 1), Bar(2026, 3, 2, 11, 30, 2), true},
+        {"03:30 and 04:00 (120 min)", 30, 120, Bar(2026, 3, 2, 3, 30, 1), Bar(2026, 3, 2, 4, 0, 2), false},
+        {"04:00 and 05:30 (120 min)", 30, 120, Bar(2026, 3, 2, 4, 0, 1), Bar(2026, 3, 2, 5, 30, 2), true},
+        {"10:00 on two days (120 min)", 30, 120, Bar(2026, 3, 2, 10, 0, 1), Bar(2026, 3, 3, 10, 0, 2), false},
         {"Mon 29 Dec and Wed 31 Dec", 62, 0, Bar(2025, 12, 29, 0, 0, 1), Bar(2025, 12, 31, 0, 0, 2), true},
         {"a week over the new year", 62, 0, Bar(2025, 12, 31, 0, 0, 1), Bar(2026, 1, 2, 0, 0, 2), false},
         {"two Januaries a year apart", 63, 0, Bar(2025, 1, 15, 0, 0, 1), Bar(2026, 1, 15, 0, 0, 2), false},
@@ -94,6 +103,23 @@
     g_MinuteList = {1, 5, 13};
     EXPECT_EQ(MinutesComboEntries(false), (std::vector<std::string>{"1 Min", "5 Mins", "13 Mins", "Custom"}));
     EXPECT_EQ(PeriodComboEntries(true).size(), 5u);
+    // The entries read back as what they stand for; only an ordinary chart offers 30 IntraDay.
+    int thirties = 0;
+    for (const std::string& entry : PeriodComboEntries(false)) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(PeriodComboText(PeriodFromComboText(entry)), entry);
+        if (PeriodFromComboText(entry) == 30) ++thirties;
+    }
+    EXPECT_EQ(thirties, 1);
+    for (const std::string& entry : PeriodComboEntries(true)) EXPECT_NE(PeriodFromComboText(entry), 30);
+    // The thirty-minute lengths do not depend on g_MinuteList.
+    std::vector<int> lengths;
+    for (const std::string& entry : MinutesComboEntries(true)) {
+        SCOPED_TRACE(entry);
+        lengths.push_back(MinutesFromComboText(entry));
+        EXPECT_EQ(ShowPeriodInToolbar(lengths.back(), 30).minutesSelection, entry);
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{30, 60, 90, 120}));
 
     ChartPeriodToolbar t = ShowPeriodInToolbar(5, 3);
     EXPECT_TRUE(t.known && t.refillMinutes && t.minutesEnabled);
@@ -151,7 +177,17 @@
     c = OnPeriodSelected(s, 30);
     EXPECT_EQ(s.barMinutes, 30);
     EXPECT_EQ(c.minuteEntries.front(), "30 Mins");
+    EXPECT_EQ(c.requests, (std::vector<R>{Req(R::SubscribeSeries, "USMSFT", 1, 30), Req(R::UnsubscribeSeries, "USMSFT", 1, 4)}));
+    // Another length of thirty-minute data re-delivers that series (on a copy: s keeps 30).
+    ChartPeriodState thirty = s;
+    c = OnBarMinutesSelected(thirty, 120);
+    EXPECT_TRUE(c.changed && c.dataUnloaded);
+    EXPECT_FALSE(c.clearBars);
+    EXPECT_EQ(thirty.barMinutes, 120);
+    EXPECT_EQ(c.requests, (std::vector<R>{Req(R::SubscribeSeries, "USMSFT", 1, 30), Req(R::UnsubscribeSeries, "USMSFT", 1, 30)}));
+    EXPECT_FALSE(OnBarMinutesSelected(thirty, 120).changed);
     c = OnPeriodSelected(s, 62);
+    EXPECT_EQ(c.requests, (std::vector<R>{Req(R::SubscribeSeries, "USMSFT", 1, 62), Req(R::UnsubscribeSeries, "USMSFT", 1, 30)}));
     EXPECT_FALSE(c.minutesEnabled || c.refillMinutes || c.resetPfBox);
     EXPECT_EQ(s.barMinutes, 30);
 
@@ -276,6 +312,63 @@
     EXPECT_EQ(AppendLatestBar(cache, dest, 7, p, &barLock), -1);
 }
 
+// A thirty-minute chart is built from its own class of the cache and holds thirty dates.
+TEST_F(ChartPeriodsCacheTest, ThirtyIntraDayKeepsThirtyDates) {
+    Bars& source = cache.MutableBars(kChartClassThirty);
+    for (int i = 0; i < 32; ++i) {  // 1 January to 1 February
+        const int month = i < 31 ? 1 : 2;
+        const int day = i < 31 ? i + 1 : 1;
+        source.push_back(Bar(2026, month, day, 10, 0, 10, 100));
+        source.push_back(Bar(2026, month, day, 10, 30, 11, 50));
+    }
+    Minutes().push_back(Bar(2026, 2, 2, 10, 0, 99, 1));
+    const ChartSeriesParams p = Params(30, 60, 0);
+    Bars dest;
+    ASSERT_EQ(BuildBarsFromCache(30, cache, dest, p, &barLock), 1);
+    ASSERT_EQ(dest.size(), 30u);
+    EXPECT_EQ(dest.front().GetMonth(), 1);
+    EXPECT_EQ(dest.front().GetDay(), 3);
+    EXPECT_EQ(dest.back().GetMonth(), 2);
+    EXPECT_EQ(dest.back().GetDay(), 1);
+    for (const auto& b : dest) EXPECT_EQ(b.GetVolume(), 150u);
+    EXPECT_DOUBLE_EQ(dest.back().GetClose(), 11);
+
+    // The minute and daily series are not taken; the view's bars stay.
+    EXPECT_EQ(BuildBarsFromCache(1, cache, dest, p, &barLock), 0);
+    EXPECT_EQ(BuildBarsFromCache(61, cache, dest, p, &barLock), 0);
+    EXPECT_EQ(dest.size(), 30u);
+    // The same dates in thirty-minute bars.
+    EXPECT_EQ(BuildBarsFromCache(30, cache, dest, Params(30, 30, 0), &barLock), 1);
+    EXPECT_EQ(dest.size(), 60u);
+}
+
+TEST_F(ChartPeriodsCacheTest, ThirtyIntraDayUpdatesCountVolumeOnce) {
+    Bars& source = cache.MutableBars(kChartClassThirty);
+    source = {Bar(2026, 3, 6, 10, 0, 10, 100), Bar(2026, 3, 6, 10, 30, 11, 50), Bar(2026, 3, 6, 11, 0, 12, 40)};
+    const ChartSeriesParams p = Params(30, 60, 0);
+    Bars dest;
+    ASSERT_EQ(BuildBarsFromCache(30, cache, dest, p, &barLock), 1);
+    ASSERT_EQ(dest.size(), 2u);
+    EXPECT_EQ(dest[0].GetVolume(), 150u);
+    EXPECT_EQ(dest[1].GetVolume(), 40u);
+
+    source.back().SetVolume(70);  // revised
+    EXPECT_EQ(AppendLatestBar(cache, dest, 30, p, &barLock), 0);
+    EXPECT_EQ(dest.back().GetVolume(), 70u);
+    source.push_back(Bar(2026, 3, 6, 11, 30, 9, 20));  // added, same hour
+    EXPECT_EQ(AppendLatestBar(cache, dest, 30, p, &barLock), 0);
+    EXPECT_EQ(AppendLatestBar(cache, dest, 30, p, &barLock), 0);  // the same again changes nothing
+    EXPECT_EQ(dest.back().GetVolume(), 90u);
+    EXPECT_DOUBLE_EQ(dest.back().GetLow(), 9);
+    source.push_back(Bar(2026, 3, 6, 12, 0, 9.5, 5));  // the next hour
+    EXPECT_EQ(AppendLatestBar(cache, dest, 30, p, &barLock), 1);
+    source.push_back(Bar(2026, 3, 6, 19, 0, 9.5, 1));  // after the close
+    EXPECT_EQ(AppendLatestBar(cache, dest, 30, p, &barLock), -1);
+    ASSERT_EQ(dest.size(), 3u);
+    EXPECT_EQ(dest[1].GetVolume(), 90u);
+    EXPECT_EQ(dest[2].GetVolume(), 5u);
+}
+
 TEST_F(ChartPeriodsCacheTest, DailyAndLiveSources) {
     // Daily bars carry no time of day: they update with extended hours off.
     cache.MutableBars(kChartClassDaily) = {Bar(2026, 3, 5, 0, 0, 10, 1000), Bar(2026, 3, 6, 0, 0, 11, 500)};
@@ -387,6 +480,9 @@
 TEST(ChartPeriodsTest, CorrectionsPerSeriesKey) {
     EXPECT_EQ(ChartSeriesKey("USMSFT", 3, 5), "USMSFT_5_5");
     EXPECT_EQ(ChartSeriesKey("USMSFT", 30, 60), "USMSFT_30_60");
+    // Bars of one length from thirty-minute and from minute data are two series.
+    EXPECT_EQ(ChartSeriesKey("USMSFT", 30, 30), "USMSFT_30_30");
+    EXPECT_EQ(ChartSeriesKey("USMSFT", 5, 30), "USMSFT_5_30");
     EXPECT_EQ(ChartSeriesKey("USMSFT", 62, 5), "USMSFT_62_0");
 
     Bars corrections;
